The recorded path test saves one custom VST3 folder up front, so it only shows links being tolerated while that setting is in force. It should also show that the tolerance follows the stored settings for both the VST3 and the AU folder, and that it ends when there is no home folder. A bundle that is itself a link should be shown to be accepted as recorded, and a bundle inside another whose extension is in mixed case to be refused. Refusals in the table should also be checked for their error kind, because callers can act on it.

RecordedBundle::check decides whether a path read back from a record may be acted on, and its result depends on two things: the path and the settings below the given Places. The table varies only the path. save_config runs once, before any row is checked, with custom as the VST3 folder and std::nullopt as the AU folder. The accepted row for custom / "Foo.vst3" therefore shows that a link above the custom folder is tolerated, but not that the setting is the reason.

That gap matters because the tolerance is an exception to the rule that no folder above the bundle may lead elsewhere. If check accepted this path whatever the settings said, the row would still pass. The same holds if it remembered a custom folder that the user has since cleared. The check most worth having is the same path giving different answers as the settings change.

The header also promises some things that the table leaves out. The last component may itself be a link and is then acted on as the link, but the layout has no link with a bundle name. Bundle names count in any letter case, yet the one "inside another bundle" row has a lower-case Foo.vst3 as its outer folder. Every refusal is documented as Corrupt, while the loop compares only the message. These fit the table as it stands: one more link in the layout, two rows and one expectation in the refusal branch.

The settings cases do not fit the table, since its rows share one saved configuration. I could add a configuration to each row, but then most rows would repeat a value that has nothing to do with what they test. A separate test that moves through the settings in order is easier to read. It needs two small lambdas: answer turns a Result into "" or the error message, and leads_to builds the expected refusal. With these, each EXPECT_EQ stands on its own line, so a failure points at the stage that went wrong even though the same path is checked several times.

In the new test, plugins() / "Components" and tmp() / "custom" are both links to disk. With nothing saved, the path custom/VST3/Foo.vst3 must be refused with "a folder above it leads elsewhere" and disk / "VST3" in parentheses, while a component in the default folder is accepted. Once both custom folders are saved, the same VST3 path gives "". When only the AU folder is saved afterwards, the VST3 path is refused again with the same text and the AU path stays accepted. In the present table, the matching path is only ever checked with the setting saved, so it only ever gives "".

The last stage uses Places::below with std::nullopt as the home. The known plug-in folders are documented as none without a home, so the default Components link loses its tolerance and resolves to disk itself. The custom AU folder is refused too, although its setting is still on disk below home(), because the data folder also hangs on the home. I expect check to get its tolerated folders from known_plugin_folders. That is probably so, since that function covers the current and the default folders, and the documented errors of check do not include a missing HOME.

For the link as last component, the layout gains disk / "Linked.vst3", which leads to disk / "Documents". The folder above it is disk, which the existing accepted row for disk / "Foo.vst3" already treats as plain, so the answer must be "". The accepting branch also compares the returned path with the recorded one, so a version that resolved the link to Documents would fail there. The mixed-case row, disk / "Foo.Component/Bar.vst3", must give "inside another bundle", and it places the inner bundle directly in the outer one instead of below Contents.

I leave out inputs for which the documentation does not settle which reason wins. A bundle below Linked.vst3 is both inside another bundle and below a link, and a test should not fix that order by accident. I also leave out the "cannot look at the folders above it" error, because its tail is an operating system message and provoking it depends on how the standard library handles the failure.

The comment at the top of the file has to change as well. It speaks of a single folder layout and of two kinds of links, and neither stays true with a second test and a link that is itself the bundle. The remark about saving the custom folder before the loop still holds for the table, so it stays.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of recorded paths through RecordedBundle::check against a single folder layout and
+ * Runs a table of recorded paths through RecordedBundle::check against one folder layout and
  * compares either the accepted path or the exact refusal text. The layout holds symbolic links of
- * two kinds: those that lead to the plug-in folders themselves, which are tolerated, and one
- * elsewhere, which is not. The custom folder has to be saved before the loop, since check is given
- * only the places and the path.
+ * three kinds: those that lead to the plug-in folders themselves, which are tolerated, one
+ * elsewhere, which is not, and one that is itself the bundle, which is accepted as the link. The
+ * custom folder has to be saved before the loop, since check is given only the places and the path.
+ * A second test keeps the paths and changes the settings, and then the home, below them.
  */
 #include "plugins/recorded_bundle.hpp"
 
@@ -29,6 +30,8 @@
   fs::create_directory_symlink(disk, tmp() / "custom");
   ASSERT_TRUE(save_config(places(), {custom.string(), std::nullopt}));
   fs::create_directory_symlink(disk / "Documents", tmp() / "Music");
+  // A bundle that is itself a link.
+  fs::create_directory_symlink(disk / "Documents", disk / "Linked.vst3");
   const std::string_view not_bundle = "not a plug-in bundle (.vst3 or .component)";
   const std::string_view not_plain = "not a plain absolute path";
 
@@ -42,6 +45,7 @@
       {(plugins() / "VST3/Foo.VST3").string(), ""},
       {(custom / "Foo.vst3").string(), ""},
       {(disk / "Foo.vst3").string(), ""},
+      {(disk / "Linked.vst3").string(), ""},
       {(tmp() / "never/made/Foo.vst3").string(), ""},
       {(disk / "Documents").string(), std::string(not_bundle)},
       {(disk / "Foo.vst3/").string(), std::string(not_bundle)},
@@ -51,6 +55,7 @@
       {disk.string() + "//Foo.vst3", std::string(not_plain)},
       {disk.string() + std::string("/\0/Foo.vst3", 11), std::string(not_plain)},
       {(disk / "Foo.vst3/Contents/Bar.component").string(), "inside another bundle"},
+      {(disk / "Foo.Component/Bar.vst3").string(), "inside another bundle"},
       {(tmp() / "Music/Foo.vst3").string(),
        "a folder above it leads elsewhere (" + (disk / "Documents").string() + ")"},
       {(plugins() / "VST3/Vendor/Foo.vst3").string(),
@@ -65,10 +70,50 @@
       EXPECT_EQ(bundle.value().path(), fs::path(recorded));
     } else {
       ASSERT_FALSE(bundle.ok());
+      EXPECT_EQ(bundle.error().kind, ErrorKind::Corrupt);
       EXPECT_EQ(bundle.error().message, to_display_text(recorded) + ": " + reason);
     }
   }
 }
 
+TEST_F(RecordedBundleTest, ALinkIsToleratedOnlyWhileItLeadsToAPluginFolder) {
+  const fs::path disk = tmp() / "disk", vst3 = tmp() / "custom/VST3", au = tmp() / "custom/AU";
+  fs::create_directories(disk);
+  fs::create_directories(plugins());
+  fs::create_directory_symlink(disk, plugins() / "Components");
+  fs::create_directory_symlink(disk, tmp() / "custom");
+  const fs::path in_default = plugins() / "Components/Foo.component";
+  const fs::path in_vst3 = vst3 / "Foo.vst3", in_au = au / "Foo.component";
+  // "" when check accepts the path, else the whole refusal.
+  const auto answer = [](const Places& where, const fs::path& recorded) {
+    auto bundle = RecordedBundle::check(where, recorded.string());
+    return bundle.ok() ? std::string() : bundle.error().message;
+  };
+  const auto leads_to = [](const fs::path& recorded, const fs::path& folder) {
+    return to_display_text(recorded.string()) + ": a folder above it leads elsewhere (" + folder.string() + ")";
+  };
+
+  // Nothing saved yet: the default folders alone.
+  EXPECT_EQ(answer(places(), in_default), "");
+  EXPECT_EQ(answer(places(), in_vst3), leads_to(in_vst3, disk / "VST3"));
+  EXPECT_EQ(answer(places(), in_au), leads_to(in_au, disk / "AU"));
+
+  // The custom folders come on top of the default ones.
+  ASSERT_TRUE(save_config(places(), {vst3.string(), au.string()}));
+  EXPECT_EQ(answer(places(), in_default), "");
+  EXPECT_EQ(answer(places(), in_vst3), "");
+  EXPECT_EQ(answer(places(), in_au), "");
+
+  // A custom folder taken out of the settings is like any other folder again.
+  ASSERT_TRUE(save_config(places(), {std::nullopt, au.string()}));
+  EXPECT_EQ(answer(places(), in_vst3), leads_to(in_vst3, disk / "VST3"));
+  EXPECT_EQ(answer(places(), in_au), "");
+
+  // Without a home there are neither settings nor default folders.
+  const Places homeless = Places::below(std::nullopt, tmp());
+  EXPECT_EQ(answer(homeless, in_default), leads_to(in_default, disk));
+  EXPECT_EQ(answer(homeless, in_au), leads_to(in_au, disk / "AU"));
+}
+
 }  // namespace
 }  // namespace ta::plugins
